The image handler tests say several things more than once. The parsing of a data row's settings text is written out in two test methods, and only one of them explains its rules. The stripe colour formula exists twice, held together by a comment asking that both copies stay the same. The bootleg front cover is spelled out with its comment text in six album branches. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The rows, the checks and the images that the tests build should stay as they are.

Three facts are repeated in these tests. processArtworkImage() and downloads() each split the settings text at spaces and write every pair below "artwork/". stripes() and stripeColour() each contain qRgb(n % 256, n / 256, 77). Six album branches in downloads() build the bootleg front cover, and the same QStringLiteral("photocopied sleeve") ends each of those calls. None of this is wrong today. The risk is that a change to one copy leaves another behind.

The settings loop is the clearest case. Both copies use Qt::SkipEmptyParts and take the key from section 0 and the value from section 1 onwards. The rules of that small format, namely that a value cannot contain a space and that it may be empty, are explained only in processArtworkImage(). Someone who reads downloads() gets the loop without the explanation. I want one function that takes the text, with the explanation directly above it, and a single call in each test method.

A concrete input shows that nothing changes there. For "format/forcedFormat=" the present loop finds one pair, cuts it at the equals sign and calls Settings::setValue with "artwork/format/forcedFormat" and an empty value. For "download/types=2,1" it writes "2,1" under "artwork/download/types". The shared function runs the same expressions in the same order, so it stores the same keys and values. An empty text still gives no pairs because of Qt::SkipEmptyParts, and a row without settings therefore writes nothing.

The function belongs in the unnamed namespace with the other helpers, because it needs nothing from the test object. I considered letting it return the result of Settings::setValue, which is false when a key cannot be placed. Both loops ignore that result today, and checking it would be a new test condition, not the removal of a duplicate. I leave it out so that this change stays a pure restructuring.

The colour formula is duplicated in a more delicate way. stripes() paints with it, and the comment on stripeColour() says that cropKeepsTheMiddle() compares pixels with it to find out which column or row they came from. If the two copies differed, the comparison would fail although the crop was right. The comment asks the next reader to keep them equal, but a call can guarantee it. stripeColour() has to move above stripes() for that, since a function must be declared before it is used.

The pixels stay the same. Column 300 gets red 44, green 1 and blue 77 under the present lines, because 300 % 256 is 44 and 300 / 256 is 1. With stripes() calling stripeColour(byColumn ? x : y), the same number goes into the same expression and gives the same colour. One might worry that sharing the formula weakens the crop check. It does not, because the two expressions are already identical. What the check depends on is that different numbers give different colours, and I keep that explanation next to the formula.

For the bootleg cover, the id, the front cover type and the comment are the same in all six branches, and only the provider and the size vary. A small local function in downloads() that takes those two values leaves each branch showing just what its album is about. In the "twoProviders" branch that is secondProvider and "500x500". In the "smallThenLarge" branch it is preferredProvider and "700x700". The call still goes through cover(), so the URL and the listed size are built as before.

I make it a lambda and not another member of the class, because these album branches are the place that needs it. It has to capture this, since cover() is called on the test object. It names DbAlbumImageType::FrontCover directly and does not use the local Front, so the capture list stays at this alone. Each of the six calls passes exactly one size, so the parameter is a single QString, and the lambda wraps it in the list that cover() takes.

I could go further and generate whole albums, since three of the branches differ only in their sizes. That would hide the order of the images behind another call, and the order matters where the first of two equal covers is expected to stay. I prefer to keep each list written out, with the front cover and the bootleg visibly in sequence. The expected descriptions in the data rows also remain plain text, because an expectation should not be computed from the input it checks.

No new case is needed, because the existing rows already pin down what could go wrong. A mistake in the settings function would show in the rows that change a setting, and a wrong bootleg comment would show in the rows that expect that cover's description. The crop test compares both corners with stripeColour(), so a mix-up of x and y in stripes() would make it fail. I change no data row and no comparison, so the existing expectations judge the restructured helpers.

@@ -36,26 +36,35 @@
 const QString preferredProvider = QStringLiteral("301266ba");
 const QString secondProvider = QStringLiteral("4d7c3290");
 
+// Stores the key=value pairs of a data row below "artwork/". Pairs are separated by spaces, so a
+// value cannot contain one. The key ends at the first equals sign and the value is all that
+// follows it, possibly nothing, as in "format/forcedFormat=".
+void applySettings(const QString &settings)
+{
+    for (const QString &pair : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Settings::setValue(QStringLiteral("artwork/") + pair.section(QLatin1Char('='), 0, 0),
+                           pair.section(QLatin1Char('='), 1));
+    }
+}
+
+// The colour of column or row n in stripes(), from which cropKeepsTheMiddle() tells where a pixel
+// came from. Red holds n % 256 and green n / 256, so column 300 becomes red 44, green 1, and no
+// two columns share a colour at the sizes used here.
+QRgb stripeColour(int n)
+{
+    return qRgb(n % 256, n / 256, 77);
+}
+
 // Every column of its own colour, so that a crop shows which columns (or rows) it kept.
 QImage stripes(int width, int height, bool byColumn)
 {
-    // With byColumn the number is x, otherwise y. Red holds n % 256 and green n / 256, so column
-    // 300 becomes red 44, green 1, and no two columns share a colour at the sizes used here.
+    // With byColumn the number of the stripe is x, otherwise y.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int n = byColumn ? x : y;
-            image.setPixel(x, y, qRgb(n % 256, n / 256, 77));
-        }
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, stripeColour(byColumn ? x : y));
     }
     return image;
-}
-
-// This has to stay the same formula as in stripes(), because cropKeepsTheMiddle() finds out which
-// column or row a pixel came from by comparing it with this colour.
-QRgb stripeColour(int n)
-{
-    return qRgb(n % 256, n / 256, 77);
 }
 
 // Builds an image of exactly the wanted size and encodes it in the named format. The yellow block
@@ -292,11 +301,7 @@
         QFETCH(QSize, output);
         QFETCH(QString, outputFormat);
         QFETCH(bool, sameBytes);
-        // Pairs are separated by spaces, so a value cannot contain one. The key ends at the first
-        // equals sign and the value is all that follows it, possibly nothing, as in
-        // "format/forcedFormat=".
-        for (const QString &pair : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            Settings::setValue(QStringLiteral("artwork/") + pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        applySettings(settings);
         const CodedImage image = encoded(input.width(), input.height(), qPrintable(format));
         QCOMPARE(image.size(), input);
         const CodedImage result = ImageHandler::processArtworkImage(image);
@@ -445,11 +450,15 @@
         QFETCH(QString, album);
         QFETCH(QStringList, requests);
         QFETCH(QStringList, items);
-        for (const QString &pair : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            Settings::setValue(QStringLiteral("artwork/") + pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        applySettings(settings);
 
         const auto Front = DbAlbumImageType::FrontCover;
         const auto Back = DbAlbumImageType::BackCover;
+        // The bootleg's front cover in one size. downloads_data() repeats its comment as the
+        // description of the items that it expects from this cover.
+        const auto bootlegFront = [this](const QString &provider, const QString &size) {
+            return cover(bootleg, DbAlbumImageType::FrontCover, provider, {size}, QStringLiteral("photocopied sleeve"));
+        };
         QList<DbAlbumImage> images;
         // A name that no branch knows leaves the list empty, so a new album in the rows needs its
         // branch here.
@@ -457,22 +466,22 @@
             images = {cover(front, Front, preferredProvider, {"250x250", "500x500", "1200x1200"}),
                       cover(back, Back, secondProvider, {"500x500"}, QStringLiteral("track list"))};
         } else if (album == QLatin1String("twoProviders")) {
-            images = {cover(bootleg, Front, secondProvider, {"500x500"}, QStringLiteral("photocopied sleeve")),
+            images = {bootlegFront(secondProvider, "500x500"),
                       cover(front, Front, preferredProvider, {"500x500"})};
         } else if (album == QLatin1String("unknownProvider")) {
             images = {cover(back, Back, secondProvider, {"500x500"}),
-                      cover(bootleg, Front, QStringLiteral("0badc0de"), {"500x500"}, QStringLiteral("photocopied sleeve"))};
+                      bootlegFront(QStringLiteral("0badc0de"), "500x500")};
         } else if (album == QLatin1String("twoFronts600")) {
             images = {cover(front, Front, preferredProvider, {"600x600"}),
-                      cover(bootleg, Front, preferredProvider, {"600x600"}, QStringLiteral("photocopied sleeve"))};
+                      bootlegFront(preferredProvider, "600x600")};
         } else if (album == QLatin1String("smallThenLarge")) {
             images = {cover(front, Front, preferredProvider, {"300x300"}),
-                      cover(bootleg, Front, preferredProvider, {"700x700"}, QStringLiteral("photocopied sleeve"))};
+                      bootlegFront(preferredProvider, "700x700")};
         } else if (album == QLatin1String("threeSizes")) {
             images = {cover(front, Front, preferredProvider, {"1200x1200", "250x250", "500x500"})};
         } else if (album == QLatin1String("smallThenLarger")) {
             images = {cover(front, Front, preferredProvider, {"300x300"}),
-                      cover(bootleg, Front, preferredProvider, {"400x400"}, QStringLiteral("photocopied sleeve"))};
+                      bootlegFront(preferredProvider, "400x400")};
         } else if (album == QLatin1String("large")) {
             images = {cover(front, Front, preferredProvider, {"1200x1200"})};
         } else if (album == QLatin1String("withPages")) {
@@ -488,7 +497,7 @@
             // A refused download, then a body that is no image, then a cover.
             images = {cover(front, Front, preferredProvider, {"500x500"}),
                       cover(QStringLiteral("harbour-lights-deluxe-front"), Front, preferredProvider, {"500x500"}),
-                      cover(bootleg, Front, preferredProvider, {"500x500"}, QStringLiteral("photocopied sleeve"))};
+                      bootlegFront(preferredProvider, "500x500")};
             // The fault is tied to the path of the cover, so id and size have to be those given to
             // cover() above, or the download would succeed.
             _service.faults().add(metadataservice::ServiceCatalogue::coverPath(front, 500, 500), ServiceFault::httpStatus(404));
